The lookup of the game folder registered in a Wine prefix gives up too early. It reads system.reg alone, so an installation registered for the current user is missed. It also settles on the first App Paths entry, even when that folder is gone and another entry points to a folder that is there. And it takes a semicolon-separated `Path` value as one folder name. The lookup should cover these cases, so that users need not pick the folder by hand. When no registered folder exists, a prefix with a single system.reg entry must give the same answer as today.

`WineRegisteredGameFolder` reads one file, `system.reg`, and returns the empty text when that file cannot be read. It then tries two keys in turn, `settings::kGameAppPathKey` and `kGameAppPathKey32`. The first key that has a `Path` value decides the result, because the loop returns whatever `FolderInPrefix` makes of that value. Nothing after that point checks whether the result is a folder that exists.

This leaves three gaps. The first is the file: `system.reg` holds the machine-wide part of a prefix's registry, while the current user's part is in `user.reg`. App Paths entries are valid in both, and an installer that runs without administrator rights typically writes the user's one. Such an installation has a proper registration in the prefix, but the present code never opens the file that holds it.

The second gap is the early return. Suppose the plain key still says `C:\Old\Half-Life`, left over from an installation that has been deleted, and the `Wow6432Node` key says `C:\Sierra\Half-Life`, which is there. The present loop returns the folder for the first value and never looks at the second key. It is worse when the first value names a drive that the prefix does not have: `FolderInPrefix` is documented to give the empty text then, and the loop returns that empty text as the final answer although a usable entry follows.

The third gap is the form of the value. Windows defines `Path` below App Paths as a list in the style of the PATH variable, with semicolons between the folders, and some installers write a trailing semicolon even for a single folder. With a prefix at `/p` whose C: drive is `/p/drive_c`, the value `C:\Sierra\Half-Life;` now gives `/p/drive_c/Sierra/Half-Life;`, because the semicolon is taken as part of the last name. That folder almost certainly does not exist.

All three gaps have one remedy: treat the registry as a source of candidates and return the first candidate that is a directory. I put the pairs of file and key into a small table, `kGameRegistrations`, in the order in which they are tried. The two `system.reg` keys come first, in their present order, and `user.reg` comes last. Windows itself looks at the user's entries first, but I keep the machine-wide ones ahead so that a prefix whose first entry works today keeps its folder. The table has no `Wow6432Node` row for `user.reg`, because the user's `Software` key is shared between 32-bit and 64-bit programs.

Splitting the value needs some care, since a semicolon is a legal character in a Windows folder name. If I only split, a game in `C:\Games;Old\Half-Life` would be found today and lost afterwards. `CandidatePaths` therefore gives the whole value first, and its parts only when the value contains a semicolon. Empty parts from doubled or trailing semicolons are skipped. For `C:\Sierra\Half-Life;` the candidates are the value itself and then `C:\Sierra\Half-Life`. The first is not a directory, the second is, and the result becomes `/p/drive_c/Sierra/Half-Life`.

Requiring existence outright would be simpler, but it would change an answer that callers get today. The present function returns a mapped path even for a folder that is missing, and `settings.cpp` hands that result straight on. I therefore remember the first non-empty mapping in `firstMapped` and return it when no candidate is a directory. With one `system.reg` entry for `C:\Sierra\Half-Life` and no such folder, the result is still the path below `drive_c`, as before. With no entry anywhere, or only entries on drives the prefix lacks, `firstMapped` stays empty and so does the result.

The check itself is `fs::is_directory` with a `std::error_code`, so an unreadable parent folder or a broken link counts as "not there" and does not throw. I convert the text through `PathOf`, since the header of that function says the program holds its paths in the system's 8-bit encoding. An empty mapping needs no separate branch: it is not a directory, and storing it in an empty `firstMapped` changes nothing.

Registry files can be large, and two rows of the table share `system.reg`, so reading the file once per row would be wasteful. The loop keeps the last content together with its name in `loaded` and reads again only when the name changes. Because the function returns at the first existing folder, `user.reg` is not opened when `system.reg` already leads to one. A `system.reg` that is missing or too large no longer ends the search; its rows are skipped and `user.reg` still gets its turn.

There is a lifetime to watch. `CandidatePaths` returns views into the string it is given, and that string is owned by the optional `path` in the loop body. The inner loop finishes before `path` goes out of scope, so the views stay valid. The folder that is returned or remembered is a separate `std::string`, so nothing outlives the registry text it came from.

Tests should pin each case separately: an entry in `user.reg` alone, with and without a readable `system.reg`; a missing folder under the first key with an existing one under the second; and a first key on an absent drive followed by a good one. For the value format I want a trailing semicolon, a list whose second folder is the one that exists, and an existing folder with a semicolon in its own name. One more test should create no folder at all and expect the mapped path, so that the fallback is not lost later.

The function's signature does not change, and its declared contract, the folder registered in the prefix's own registry or the empty text, still describes it. The comment at the top of the source, however, says that the entry comes from `system.reg`. It has to mention `user.reg` and the preference for an existing folder, otherwise it becomes false.

@@ -2,14 +2,18 @@
  * Translates between host paths and a Wine prefix's Windows view of them. WinePrefixHolding finds
  * the prefix above a path's drive_c. FolderInPrefix and WindowsPathInPrefix map a Windows path to
  * a host folder and back through the prefix's dosdevices drive links. WineRegisteredGameFolder
- * reads the game's App Paths entry from system.reg and maps it with FolderInPrefix.
+ * reads the game's App Paths entries from system.reg and user.reg, maps them with FolderInPrefix
+ * and prefers the first folder that exists.
  */
 #include "app/wine_prefix.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/file_system.h"
@@ -24,6 +28,36 @@
 
 constexpr std::string_view kGameAppPathKey32 =
     "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\hl.Exe";
+
+// A place where an installer may have registered the game: a registry file of the prefix and a
+// key in it.
+struct GameRegistration {
+    std::string_view file;
+    std::string_view key;
+};
+
+// In the order they are tried; rows of one file stand together so that it is read once. A 32-bit
+// installer on a 64-bit prefix writes below Wow6432Node. An installer run for the current user
+// alone writes to user.reg, whose Software key 32-bit and 64-bit programs share.
+constexpr GameRegistration kGameRegistrations[] = {
+    {"system.reg", settings::kGameAppPathKey},
+    {"system.reg", kGameAppPathKey32},
+    {"user.reg", settings::kGameAppPathKey},
+};
+
+// The Windows paths that an App Paths "Path" value may mean, as views into `value`. The value is
+// a list separated by semicolons, but a folder name may hold a semicolon too, so the whole value
+// comes first and its non-empty parts follow.
+std::vector<std::string_view> CandidatePaths(std::string_view value) {
+    std::vector<std::string_view> paths{value};
+    if (value.find(';') == std::string_view::npos) return paths;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t end = std::min(value.find(';', at), value.size());
+        if (end > at) paths.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -97,15 +131,27 @@
 }
 
 std::string WineRegisteredGameFolder(const std::string& prefix) {
-    const std::optional<std::string> registry =
-        ReadWholeFile(JoinPath(prefix, "system.reg"), kRegistryFileLimit);
-    if (!registry) return {};
-    // A 32-bit installer on a 64-bit prefix writes below Wow6432Node.
-    for (std::string_view key : {settings::kGameAppPathKey, kGameAppPathKey32}) {
-        if (const auto path = FindRegistryString(*registry, key, settings::kGameAppPathValue))
-            return FolderInPrefix(prefix, *path);
+    // The answer when no registered folder exists: the first one that maps to a host path.
+    std::string firstMapped;
+    std::string_view loaded;
+    std::optional<std::string> registry;
+    for (const auto& [file, key] : kGameRegistrations) {
+        if (file != loaded) {
+            registry = ReadWholeFile(JoinPath(prefix, file), kRegistryFileLimit);
+            loaded = file;
+        }
+        if (!registry) continue;
+        const auto path = FindRegistryString(*registry, key, settings::kGameAppPathValue);
+        if (!path) continue;
+        for (std::string_view candidate : CandidatePaths(*path)) {
+            std::string folder = FolderInPrefix(prefix, candidate);
+            // An entry can outlive its game, so a folder that is gone does not end the search.
+            std::error_code error;
+            if (fs::is_directory(PathOf(folder), error)) return folder;
+            if (firstMapped.empty()) firstMapped = std::move(folder);
+        }
     }
-    return {};
+    return firstMapped;
 }
 
 bool IsWindowsProgram(const std::string& path) { return ReadFilePart(path, 0, 2) == "MZ"; }
